The start-up picture tests repeat the same log search in each check for a message and spell out the file stream for each loose file. When an expected message is missing, the failure shows only two equal numbers, not what the log says. The tests should state just the message or the file they mean, and a failed log check should show the log. What they verify stays unchanged.

Four checks in these tests ask whether the log contains a message, and each one writes out `EXPECT_NE(Log().find(...), std::string::npos)`. The last test also builds its folder with four separate `std::ofstream` temporaries on `dir_`. Two of these pass `std::ios::binary` and two do not, although nothing in the test depends on that difference. The repetition hides the parts that matter: the message text, the file name and the bytes.

The log checks also fail badly. Suppose the log lacks "Picture Missing.png is not in the archive.". `find` then returns `npos`, and `EXPECT_NE` reports that two values are equal, both printed as the same huge number. The reader learns that something is absent but not what was logged instead, which may be just a slightly different wording. With the new check, the failure names the missing text and then prints the log. When the message is present, both forms pass.

I put two small helpers in the `StartPictures` fixture. `Logged` returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(Logged(...))`. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the failure at the helper's line instead of at the test's line. A plain `bool` would keep the right line but lose the log text. `Logged` could also live in the shared `TEngineTest` fixture, which already provides `Log()`, but only the tests here need it for this cleanup, so I keep it local. It reads the log once into a string, so the text searched and the text printed are the same.

`LooseFile` takes a name and bytes and always opens the file in binary mode. For `Logo.PNG` the same `TinyPng(3, 1)` bytes are written as before. For `notes.txt` the content is still the five bytes of "hello", and "not a picture" has no line break either, so switching those two files to binary cannot alter them on any platform. The stream is a temporary that closes at the end of its statement, so each file is complete before `LoadPicturesFromFolder` runs. The directory named `folder.png` is not a file, so it keeps its `create_directories` call. The remark that `logo.png` sorts after `Logo.PNG` stays beside its file, because that order explains which picture wins.

No message text changes, including the odd "surfaces.datin file folder", which the test pins as it stands. The `EXPECT_THROW` before the two log checks in the missing-list test also stays, since those checks only make sense after the failed load. The existing cases already cover both helpers on their passing path, so I see no need for a new test. The one thing to watch is that every message is carried over character for character, because a shortened text would quietly weaken its check.

@@ -47,6 +47,17 @@
         engine_.Folder = std::make_unique<TFileFolder>(path);
     }
 
+    // A loose file of the game folder, holding exactly these bytes.
+    void LooseFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Whether the log holds text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
     std::vector<int32_t> progress_;
 };
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(e.GetSurfaceSize("B.png"), (TPoint{7, 7}));
     EXPECT_EQ(e.GetSurfaceSize("E.png"), (TPoint{2, 2}));
     EXPECT_TRUE(e.GetSurface("A.png")->Alpha);
-    EXPECT_NE(Log().find("Picture Missing.png is not in the archive."), std::string::npos);
+    EXPECT_TRUE(Logged("Picture Missing.png is not in the archive."));
     // Five names: fewer than twenty, so every one after the first reports.
     EXPECT_EQ(progress_, (std::vector<int32_t>{25, 50, 75, 100}));
 }
@@ -90,15 +101,15 @@
     Archive("", {});
     engine_.Folder = nullptr;
     EXPECT_THROW(engine_.LoadSurfaces("surfaces.dat"), KovException);
-    EXPECT_NE(Log().find("Can not find surfaces.datin file folder"), std::string::npos);
-    EXPECT_NE(Log().find("Exception error in TKovGameEngine.LoadSurfaces!"), std::string::npos);
+    EXPECT_TRUE(Logged("Can not find surfaces.datin file folder"));
+    EXPECT_TRUE(Logged("Exception error in TKovGameEngine.LoadSurfaces!"));
 }
 
 TEST_F(StartPictures, LoosePicturesAreNamedInLowerCaseAndOthersAreLeftAlone) {
-    std::ofstream(dir_ / "Logo.PNG", std::ios::binary) << TinyPng(3, 1);
-    std::ofstream(dir_ / "logo.png", std::ios::binary) << TinyPng(5, 5);  // sorts after Logo.PNG
-    std::ofstream(dir_ / "notes.txt") << "hello";
-    std::ofstream(dir_ / "fake.png") << "not a picture";
+    LooseFile("Logo.PNG", TinyPng(3, 1));
+    LooseFile("logo.png", TinyPng(5, 5));  // sorts after Logo.PNG
+    LooseFile("notes.txt", "hello");
+    LooseFile("fake.png", "not a picture");
     fs::create_directories(dir_ / "folder.png");
     engine_.LoadPicturesFromFolder(dir_.string() + "/");
     TSurfEngine& e = *engine_.SurfEngine;
@@ -108,8 +119,7 @@
     EXPECT_EQ(e.Surfaces[0].Width, 3);
     // A loose picture from a file keeps only the alpha its file has.
     EXPECT_TRUE(e.Surfaces[0].Alpha);
-    EXPECT_NE(Log().find("The file fake.png is no PNG picture; it is not loaded."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("The file fake.png is no PNG picture; it is not loaded."));
     engine_.LoadPicturesFromFolder((dir_ / "absent").string());
     EXPECT_EQ(e.Surfaces.size(), 1u);
 }
